Locking a tool that already has a lock slot puts it into a second one, while lookups keep answering from the older. After one refused attempt, a later success still reads as refused, and unlocking leaves the real lock file behind. Tool number -1 is also mistaken for a free slot.

A tool should have one slot at most. Locking it again should keep a lock that is still ours and return its time, and otherwise try again in the same slot. If the zone directory has changed, the former lock is given up for the new one. Tool -1 should behave like any other number.

The lock table is an array of LockSlot, and take_lock, lock_valid and journal_unlock all go through slot_of, which returns the first slot carrying the tool number. That only works if a tool has a single slot, and journal_lock does not ensure it. It looks for the first slot whose tool is -1 and fills it, without checking whether the tool already sits in an earlier slot. Two calls for the same tool therefore leave two slots with the same number.

The worst case starts with a refusal. journal_lock keeps the slot assigned to the tool even when no lock was obtained, so that the result can tell why. Say the table is empty and tool 5 is refused with result 2: t[0] then holds tool 5, time 0 and result 2. A second journal_lock(5) finds t[1] free, acquires the lock there with result 0 and returns a real time.

From then on the table contradicts itself. slot_of(5) still returns t[0], so the check in take_lock sees result 2 and reports a refusal, although the process owns the lock file. journal_unlock(5) releases t[0], whose time is 0, so no file is removed. t[1] keeps the lock, and journal_slot(5) now answers 2. Other processes would probably have to wait until that lock counts as abandoned.

Two successful locks are milder but still wrong. The second call fills t[1] with the same name, and a single journal_unlock(5) removes the file through t[0] while t[1] stays assigned. Each repetition that is not matched by an unlock uses up one more of the kToolLockSlots entries. Once the table is full, the next lock takes slot 0 over and releases whatever lock is in it.

The lines also suggest that reuse was the intention. journal_lock tests Lock_Isvalid(s.name, s.time) before it acquires, but it has just called release_slot, which sets the time to 0, and Lock_Isvalid is documented to be 0 for a zero time. The test can never find a lock worth keeping. It only makes sense if it runs before the release, on the tool's own slot.

The second fault is the free marker. A slot is free when its tool is -1, yet nothing in journal_lock refuses -1 as a tool number. On an empty table journal_lock(-1) takes t[0], stores a lock there and leaves the slot looking free. A following journal_lock(3) picks t[0] again and releases the lock of tool -1 on the way. journal_slot(-1) on an empty table returns 1 although nothing is locked.

I fix both in the table itself. LockSlot gets a used flag, and slot_of compares the number only on used slots. A helper, slot_for, chooses where a lock goes: the tool's own slot if it has one, then the first unused slot, then slot 0. The last step keeps the present answer to a full table, because I see no reason to change which slot is sacrificed. A tool that already has a slot no longer displaces anyone, though.

I could instead let slot_of return the latest slot, or make journal_unlock clear every slot of the tool. Both treat the symptom: duplicates would still eat slots, and journal_slot would still have to pick one of several numbers. Refusing a second lock would be worse, since retrying after a refusal is legitimate. A map keyed by tool would give uniqueness for free, but journal_slot returns a position in the table and the number of slots is a public constant, so the array stays.

journal_lock now decides before it gives anything up. If the lock name could be formed, equals the slot's name, and the lock is still valid, the stored time is returned and nothing on disk is touched. In every other case the slot is released and filled again. With the first example, the second journal_lock(5) goes back into t[0], which ends with result 0 and the real time. take_lock then accepts it, and journal_unlock(5) removes the file and frees the slot, so journal_slot(5) gives 0.

With tool -1, the lock goes into t[0] with used set, and journal_lock(3) moves on to t[1]. Both locks stand side by side, and journal_slot answers 1 for -1 and 2 for 3. Before any lock, journal_slot(-1) gives 0, like every other tool without a slot.

The comparison of names matters because the lock name is built from the zone directory at the moment of the call. If the directory changes between two locks of tool 5, the slot holds a valid lock for a file that is no longer the one wanted. With one slot per tool the former lock has to go, so it is released before the new one is acquired. A caller who meant to keep both directories locked for one tool loses the first lock, but today a single unlock only ever reaches one of the two. If no name can be formed, the former lock is given up as well, and the slot records result 2 as it does now.

Since the struct is being reworked, I also make the name a std::string, which removes the new[], memcpy and delete[] pairing, and release_slot can simply reset the slot to its defaults. The tests for results 2 and 3 and for a lock that is still ours become two small members, refused and valid, so that take_lock, lock_valid, release_slot and journal_lock share one definition. Lock_Isvalid and Lock_Release take a string_view, so the string passes straight in. The table is still allocated once and never freed, which matters if a lock is dropped during process exit.

For callers the signatures and the meaning of the return value stay. The tests call journal_lock(5) directly, and a first lock takes the same slot as before. A lock followed by its unlock still removes the file and frees the slot. What changes is only what a repeated lock does and how -1 is treated.

A test should lock a tool twice and expect the same time, the same journal_slot and 0 after one unlock. A second should make the first attempt fail, for instance with a symbolic link in the lock's place, then clear it, lock again and check that unlocking removes the file. A third should lock -1 and then another tool, and find both in different slots. Changing the zone directory between two locks and checking that the first lock file is gone covers the remaining branch.

@@ -16,7 +16,8 @@
 // shared StoreCore logic, which comes back through the overrides for paths and locks. Operations
 // on a tool's records go through use_tool, so that entries held in memory are switched to the
 // named tool, while the open, hold and remove calls move only the target. Locks live in a
-// process-wide slot table that journal_lock fills and journal_unlock empties.
+// process-wide slot table, with at most one slot per tool, that journal_lock fills and
+// journal_unlock empties.
 ZLM_IDENT("toolstore.cpp ZLM")
 
 namespace zonedata {
@@ -45,47 +46,57 @@
 constexpr int kToolKindCount = int(sizeof kToolKinds / sizeof kToolKinds[0]);
 constexpr int kToolUser = kToolKindCount - 1;
 
-// ToolLockTable: process-wide, never destroyed.
+// ToolLockTable: process-wide, never destroyed. A tool has at most one slot, however often it is
+// locked, so the slot found for a tool always describes its latest attempt.
 struct LockSlot {
-  // -1 marks a free slot.
-  int tool;
-  char* name;  // an owned copy
+  // Being in use is a flag of its own, because any int is a tool number, -1 included.
+  bool used = false;
+  int tool = 0;
+  std::string name;  // the lock name of the latest attempt
   // The value Lock_Acquire gave, needed later to prove that the lock is still ours; 0 means no
   // lock is held.
-  std::int64_t time;
+  std::int64_t time = 0;
   // The outcome of the last acquire; 2 and 3 mean that the lock was not obtained, and 2 is also
   // set when no lock name could be formed.
-  int result;
+  int result = 0;
+
+  // The latest attempt obtained no lock.
+  bool refused() const { return result == 2 || result == 3; }
+  // A lock was obtained and is still this process's.
+  bool valid() const { return time != 0 && Lock_Isvalid(name, time) != 0; }
 };
-LockSlot* g_slots = nullptr;
 
 LockSlot* lock_table() {
-  if (!g_slots) {
-    g_slots = new LockSlot[kToolLockSlots];
-    for (int i = 0; i < kToolLockSlots; ++i) g_slots[i] = LockSlot{-1, nullptr, 0, 0};
-  }
-  return g_slots;
-}
-
-// Returns the first slot that carries the tool number, or null when none does.
+  static LockSlot* slots = new LockSlot[kToolLockSlots];
+  return slots;
+}
+
+// Returns the slot of the tool, or null when it has none.
 LockSlot* slot_of(int tool) {
   LockSlot* t = lock_table();
   for (int i = 0; i < kToolLockSlots; ++i)
-    if (t[i].tool == tool) return &t[i];
+    if (t[i].used && t[i].tool == tool) return &t[i];
   return nullptr;
 }
 
-// Releases a slot's lock when it is still this process's, and frees its name.
+// Chooses the slot that a lock of the tool goes into: its own when it has one, else the first
+// free one, else slot 0. The slot may still hold a former lock, which the caller has to release.
+LockSlot& slot_for(int tool) {
+  if (LockSlot* own = slot_of(tool)) return *own;
+  LockSlot* t = lock_table();
+  for (int i = 0; i < kToolLockSlots; ++i)
+    if (!t[i].used) return t[i];
+  return t[0];
+}
+
+// Releases a slot's lock when it is still this process's, and makes the slot free.
 void release_slot(LockSlot& s) {
-  // A slot whose acquire failed has time 0, so nothing is released for it, but its name is still
-  // freed below.
-  if (s.name && s.time != 0 && Lock_Isvalid(s.name, s.time)) {
+  // A slot whose acquire failed has time 0, so no lock file is removed for it.
+  if (s.valid()) {
     int result = 0;
     Lock_Release(s.name, result);
   }
-  delete[] s.name;
-  s.name = nullptr;
-  s.time = 0;
+  s = LockSlot{};
 }
 
 // Tool 12 gives outil12.lck in the zone directory; a nonzero return means that the path could not
@@ -159,13 +170,13 @@
     locked_tool_ = target;
     has_locked_ = true;
     LockSlot* s = slot_of(target);
-    return s && s->result != 2 && s->result != 3;
+    return s && !s->refused();
   }
   // A lock may have been taken by a direct call to journal_lock. When it is found valid it is
   // adopted here, so that drop_lock will release it.
   bool lock_valid() override {
     LockSlot* s = slot_of(target);
-    bool valid = s && s->name && Lock_Isvalid(s->name, s->time);
+    const bool valid = s && s->valid();
     if (valid) {
       locked_tool_ = target;
       has_locked_ = true;
@@ -303,57 +314,44 @@
 const std::string& journal_store_path() { return store().store_path(); }
 const std::string& journal_lock_path() { return store().lock_path(); }
 
-// Takes the first free slot, or slot 0 when the table is full, in which case that slot's former
-// lock is released first. Returns the lock's time, or 0 when no lock was obtained; the slot stays
-// assigned to the tool even then, and its result tells why.
+// Locks the tool in its own slot when it has one, else in the first free slot, or in slot 0 when
+// the table is full, in which case that slot's former lock is released first. Returns the lock's
+// time, or 0 when no lock was obtained; the slot stays assigned to the tool even then, and its
+// result tells why.
 std::int64_t journal_lock(int tool) {
-  LockSlot* t = lock_table();
   std::string name;
-  FileStatus st = lock_name(tool, name);
-  int idx = -1;
-  for (int i = 0; i < kToolLockSlots && idx < 0; ++i)
-    if (t[i].tool == -1) idx = i;
-  if (idx < 0) idx = 0;  // every slot in use: the first is taken again
-  LockSlot& s = t[idx];
+  const FileStatus st = lock_name(tool, name);
+  LockSlot& s = slot_for(tool);
+  // The tool is locked already, under the name wanted now: that lock is kept.
+  if (st == 0 && s.name == name && s.valid()) return s.time;
+  // Whatever the slot still holds is given up: the lock of another tool when the table is full,
+  // this tool's lock in a former zone directory, or a lock that is no longer ours.
   release_slot(s);
+  s.used = true;
   s.tool = tool;
-  s.result = 0;
-  // The slot owns this copy, and release_slot frees it with delete[]; the extra byte is for the
-  // terminating NUL.
-  s.name = new char[name.size() + 1];
-  std::memcpy(s.name, name.c_str(), name.size() + 1);
+  s.name = name;
   if (st != 0) {
     // No lock name: nothing can be locked.
     s.result = 2;
     return 0;
   }
-  if (!Lock_Isvalid(s.name, s.time)) {
-    int result = 0;
-    std::int64_t time = Lock_Acquire(s.name, result);
-    s.result = result;
-    // Results 2 and 3 store time 0, so that release_slot will not try to release a lock that was
-    // never gained.
-    s.time = result == 2 || result == 3 ? 0 : time;
-  }
+  const std::int64_t time = Lock_Acquire(s.name, s.result);
+  // A refusal stores time 0, so that release_slot will not try to release a lock that was never
+  // gained.
+  s.time = s.refused() ? 0 : time;
   return s.time;
 }
 
-// Does nothing for a tool without a slot, so a second call is harmless. The slot becomes free
-// again by setting its tool to -1.
+// Does nothing for a tool without a slot, so a second call is harmless. One call is enough
+// however often the tool was locked, since all its locks share one slot.
 void journal_unlock(int tool) {
-  LockSlot* s = slot_of(tool);
-  if (!s) return;
-  release_slot(*s);
-  s->tool = -1;
-  s->result = 0;
+  if (LockSlot* s = slot_of(tool)) release_slot(*s);
 }
 
 // Slot numbers start at 1 so that 0 can mean none: a tool in t[0] returns 1.
 int journal_slot(int tool) {
-  LockSlot* t = lock_table();
-  for (int i = 0; i < kToolLockSlots; ++i)
-    if (t[i].tool == tool) return i + 1;
-  return 0;
+  const LockSlot* s = slot_of(tool);
+  return s ? int(s - lock_table()) + 1 : 0;
 }
 
 void journal_remove(int tool) {
